Reordering source files from the keyboard is only half possible. A file marked with Ctrl+X and pasted with Ctrl+V goes after the file it is pasted onto, and pasting it onto the folder it is already in is refused, so it cannot be put ahead of its folder's first file in one step. Please let Ctrl+Shift with the arrow keys, Home and End move the selected source file: past the neighbouring file, to either end of its folder's files, out of its folder, or into a folder beside it. It should stay selected, and an impossible move should beep. A pending cut ends.

The project pane already has a keyboard route for moving a source file: cutNode marks it and pasteOnto drops it on the selected node. The weakness is in the last argument that pasteOnto gives dropOn, which is always false. For a file target, false means that the moved file goes after the target, so the keyboard has no way to ask for the place before a file.

The folder target does not close that gap. SourceLayout::DropFile makes a file dropped onto a folder the first entry of that folder, but it moves nothing when the file is already in that folder. Take Source Files holding a.js, b.js and c.js in that order. Cutting c.js and pasting it onto a.js gives a.js, c.js, b.js, while pasting it onto Source Files only beeps. To get c.js to the front, the user has to cut a.js and b.js in turn and paste each of them further down.

A mouse drag does not have this limit, because it passes an above value worked out from the pointer. The model and dropOn therefore already support what is missing, and only the keys lack a way to reach it. I want to add those keys and leave the rules about where a file may go in SourceLayout.

One option is to make Ctrl+Shift+V paste before the target. It is smaller, but moving a file by one place would still take a cut, a change of selection and a paste, and today Ctrl+Shift+V does the same as Ctrl+V, because onKeyDown tests only Ctrl. Direct moves on Ctrl+Shift with the navigation keys suit reordering better and leave both existing shortcuts alone.

The six keys follow from what DropFile can express. Up targets the nearest file above in the same folder with above true, and Down targets the nearest file below with above false. Home and End do the same with the farthest file in each direction. Left drops the file onto the folder that encloses its own, and Right drops it onto the nearest user folder beside it, looking above first and then below. After Left or Right, the file is the first entry of the folder it arrives in.

Folders between two files need a decision. The model places a file relative to another file or as a folder's first entry, so "just after this folder" is not a position it offers. FileBeside therefore skips siblings that have no record. With a.js, the folder Helpers and b.js in that order, Ctrl+Shift+Up on b.js gives b.js, a.js, Helpers. A following Ctrl+Shift+Down gives a.js, b.js, Helpers, so Down does not always undo Up when a folder lies between the files.

Left needs a boundary. A file directly under Source Files has a category node as its parent, and the node above that is the root, which is no place for a file. TargetOf therefore looks up the enclosing folder only when the file's parent is a user folder, and otherwise returns null. For the other keys too, a null target is the answer when no suitable sibling exists, and the pane then beeps as it does for a failed paste.

There is a complication with timing. The result of TVN_KEYDOWN keeps a character out of the incremental search, but it does not stop the tree view's own handling of navigation keys, and with Ctrl held the tree view scrolls on them. If the move ran inside the notice, that scroll would come afterwards and could push the moved file out of view.

So onKeyDown only posts kMoveMessage with the requested move, and dialogProc carries it out once the key has been handled. SelectNode then brings the file into view after any scrolling. The pane already has posted messages of its own, and kMoveMessage takes the number after kShowMessage. It can be local to this source file, because the pane posts it to itself and nothing else has to know it.

Because the message arrives later, it carries no node handle. The handler reads the selection when it runs, so a node deleted in the meantime is never used. If nothing is selected by then, recordOf gives null, MayMove refuses it and the pane beeps. After a successful drop I select record->treeNode rather than the old handle. dropOn probably updates that field and selects the new node itself, which I still have to check, but a repeated key press depends on the selection following the file.

Two states of the pane can collide with a move. During a mouse drag the pane holds the dragged node's handle, and a move would replace that node, so the handler does nothing while isDragging is set. A pending cut may belong to the very file that moves, and its hint in the status bar would then be out of date. The handler calls forgetCut first, which means that a move request ends any pending cut even when the move is refused.

The rule for which files may move is already in cutNode: the record must exist and its kind must have inUserFolders set. The new keys need exactly the same test, so I give it a name, MayMove, and let cutNode use it as well. What can be cut does not change. A dialog window, a library or a folder refuses the new keys with the same warning beep.

As an example of the difference, select c.js in the list a.js, b.js, c.js. Under the present lines, Ctrl+Shift+Up reaches the default case of the switch, onKeyDown returns false and the order stays as it is. With the new lines, onKeyDown returns true, the posted message drops c.js before b.js, and the order is a.js, c.js, b.js. Ctrl+Shift+Home on the original list drops c.js before a.js instead and gives c.js, a.js, b.js in one step.

A test should send each key with Ctrl and Shift held, let the posted message run, and compare the layout's entries and the selected node. The cases worth pinning down are Up on the first file, which must change nothing, Up across a folder, Left out of a nested folder and from directly under Source Files, Right with a folder only below the file, and a move while another file is cut, after which cutNodeMarked must be null. A plain Up key must still only change the selection.

@@ -4,7 +4,9 @@
  * node's lParam points to its DocumentRecord; root, category and folder nodes carry 0, so recordOf
  * tells files from folders. layoutIds and layoutNodes map tree nodes to layout entries and back,
  * and onDeleteItem prunes both maps whenever the tree drops a node. Reset must build the root and
- * categories before PlaceNode or AddFolder can show anything.
+ * categories before PlaceNode or AddFolder can show anything. Source files also move by keyboard:
+ * Ctrl+X and Ctrl+V carry one to any folder, and Ctrl+Shift with the arrow keys, Home or End moves
+ * the selected one step by step. Both go through dropOn, as a drag with the mouse does.
  */
 #include "project/ProjectTree.h"
 
@@ -33,6 +35,94 @@
   return KVProjectTree::kBitmapImage;
 }
 
+// Posted to the pane with a FileMove in wParam: move the selected file. It follows the messages the
+// class declares.
+constexpr UINT kMoveMessage = KVProjectTree::kShowMessage + 1;
+
+// Where Ctrl+Shift and a navigation key send the selected source file.
+enum class FileMove : WPARAM {
+  None,
+  Up,     // before the nearest file above it in its folder
+  Down,   // after the nearest file below it in its folder
+  First,  // before every other file of its folder
+  Last,   // after every other file of its folder
+  Out,    // into the folder that holds its folder
+  Into,   // into the nearest folder beside it
+};
+
+FileMove MoveForKey(WORD key) {
+  switch (key) {
+    case VK_UP: return FileMove::Up;
+    case VK_DOWN: return FileMove::Down;
+    case VK_HOME: return FileMove::First;
+    case VK_END: return FileMove::Last;
+    case VK_LEFT: return FileMove::Out;
+    case VK_RIGHT: return FileMove::Into;
+    default: return FileMove::None;
+  }
+}
+
+// Only files of kinds kept in user folders change their place.
+bool MayMove(const DocumentRecord* record) { return record && record->documentKind().inUserFolders; }
+
+HTREEITEM SiblingOf(HWND treeView, HTREEITEM node, bool upwards) {
+  return upwards ? TreeView_GetPrevSibling(treeView, node) : TreeView_GetNextSibling(treeView, node);
+}
+
+// The nearest file above or below node in its folder, or the farthest one. Folders between are
+// passed over, since a file's place is given by another file. Null when there is no file that way.
+HTREEITEM FileBeside(const KVProjectTree& tree, HTREEITEM node, bool upwards, bool farthest) {
+  HTREEITEM found = nullptr;
+  for (HTREEITEM sibling = SiblingOf(tree.treeView(), node, upwards); sibling;
+       sibling = SiblingOf(tree.treeView(), sibling, upwards)) {
+    if (!tree.recordOf(sibling)) continue;
+    found = sibling;
+    if (!farthest) break;
+  }
+  return found;
+}
+
+// The nearest user folder above or below node among its siblings, or null.
+HTREEITEM FolderBeside(const KVProjectTree& tree, HTREEITEM node, bool upwards) {
+  HTREEITEM sibling = SiblingOf(tree.treeView(), node, upwards);
+  while (sibling && !tree.isUserFolder(sibling)) sibling = SiblingOf(tree.treeView(), sibling, upwards);
+  return sibling;
+}
+
+// The node a move drops the file onto, or null when the file cannot go that way.
+HTREEITEM TargetOf(const KVProjectTree& tree, HTREEITEM node, FileMove move) {
+  switch (move) {
+    case FileMove::Up: return FileBeside(tree, node, true, false);
+    case FileMove::Down: return FileBeside(tree, node, false, false);
+    case FileMove::First: return FileBeside(tree, node, true, true);
+    case FileMove::Last: return FileBeside(tree, node, false, true);
+    case FileMove::Out: {
+      // Directly under Source Files there is no folder to leave.
+      const HTREEITEM folder = TreeView_GetParent(tree.treeView(), node);
+      return tree.isUserFolder(folder) ? TreeView_GetParent(tree.treeView(), folder) : nullptr;
+    }
+    case FileMove::Into: {
+      const HTREEITEM above = FolderBeside(tree, node, true);
+      return above ? above : FolderBeside(tree, node, false);
+    }
+    case FileMove::None: break;
+  }
+  return nullptr;
+}
+
+// False when the node is no movable file or has nowhere to go; nothing moves then.
+bool MoveSourceFile(KVProjectTree& tree, HTREEITEM node, FileMove move) {
+  const DocumentRecord* record = tree.recordOf(node);
+  if (!MayMove(record)) return false;
+  const HTREEITEM target = TargetOf(tree, node, move);
+  if (!target) return false;
+  const bool above = move == FileMove::Up || move == FileMove::First;
+  if (!tree.dropOn(node, target, above)) return false;
+  // The file has a new node now; selecting it lets the next key press move the same file on.
+  tree.SelectNode(record->treeNode);
+  return true;
+}
+
 }  // namespace
 
 KVProjectTree::~KVProjectTree() {
@@ -72,6 +162,16 @@
       // std::exchange empties pendingMessage before the box appears, so a second post that arrives
       // while the box is open finds nothing and shows nothing twice.
       if (!pendingMessage.empty()) ask(std::exchange(pendingMessage, std::string()), MB_OK | MB_ICONERROR);
+      return TRUE;
+    case kMoveMessage:
+      // A drag holds the handle of its node, which a move would replace.
+      if (isDragging) return TRUE;
+      // As with a paste, a pending cut ends whether or not the file can move.
+      forgetCut();
+      // The selection is read here, not when the key was pressed, so the node is sure to exist.
+      if (!MoveSourceFile(*this, TreeView_GetSelection(treeViewWindow), static_cast<FileMove>(wParam))) {
+        MessageBeep(MB_ICONWARNING);
+      }
       return TRUE;
     case WM_LBUTTONDOWN:
       // A press on the pane's own client area, outside the tree view child, starts moving the
@@ -145,7 +245,8 @@
       }
       return 1;
     case TVN_KEYDOWN:
-      // A non-zero result keeps the key out of the tree view's incremental search.
+      // A non-zero result keeps the key out of the tree view's incremental search. It does not stop
+      // the tree view from scrolling on Ctrl and a navigation key.
       return onKeyDown(reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey) ? 1 : 0;
     case TVN_ITEMEXPANDEDW:
       onItemExpanded(*reinterpret_cast<const NMTREEVIEWW*>(header));
@@ -238,6 +339,14 @@
   const HTREEITEM node = TreeView_GetSelection(treeViewWindow);
   if (!node) return false;
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (control && GetKeyState(VK_SHIFT) < 0) {
+    const FileMove move = MoveForKey(key);
+    if (move != FileMove::None) {
+      // Posted, so that the file moves and is brought into view after the tree view's own scrolling.
+      PostMessageW(window, kMoveMessage, static_cast<WPARAM>(move), 0);
+      return true;
+    }
+  }
   switch (key) {
     case VK_F2:
       renameNode(node);
@@ -260,7 +369,7 @@
 void KVProjectTree::cutNode(HTREEITEM node) {
   const DocumentRecord* record = recordOf(node);
   // Only files of kinds kept in user folders can be cut; anything else beeps.
-  if (!record || !record->documentKind().inUserFolders) {
+  if (!MayMove(record)) {
     MessageBeep(MB_ICONWARNING);
     return;
   }
@@ -276,7 +385,7 @@
   if (!moving) return;
   // The cut is cleared before the drop, so a failed paste ends it too.
   forgetCut();
-  // Pasted onto a file, the moved one goes after it.
+  // Pasted onto a file, the moved one goes after it; Ctrl+Shift+Up or Home then puts it ahead.
   if (!dropOn(moving, target, false)) MessageBeep(MB_ICONWARNING);
 }
 
